The delivery test breaks the connection at only one moment: after the server has applied a call's commit and before the program hears of it. Two other breaks go untested: one before the call's insert reaches the server, and one before its COMMIT does. In both, the call must be sent again, not taken for stored. Please cover them, including a second break on the same call, a break in the middle of several kept calls, and a courier that has to recover by itself. Each call must arrive exactly once and in order, because a lost or doubled call is what this test guards against.

The proxy in this test has one trick. While armed, it waits for a connection that has sent an insert into 来电数据, lets the COMMIT through, recognises the server's CommandComplete answer and closes both sockets without handing that answer on. The program then sees a dead connection while the server holds the row. That is the classic way to send a call twice, so it is a sensible first case.

The opposite mistake is at least as bad. If the connection breaks before the server receives the COMMIT, the server rolls the row back, yet from the program's side the event looks the same: a COMMIT was sent and the connection closed. A delivery that treated every such break as "already stored" would pass the present test and silently lose a call. Only a break on the other side of the commit tells the two apart.

The cause of the gap is in the proxy's state. `armed_` is an atomic bool, and only the server-to-client half of `pass()` looks at it. The client-to-server half merely sets `p.inserted` and forwards whatever it read. With the present lines, a COMMIT for call(1) is always written to the server, so no arrangement of the test can make that COMMIT vanish.

I therefore want arming to say where the break falls. A small enum `Loss` names the three moments: `Insert`, `CommitRequest` and `CommitAnswer`, with `None` for an unarmed proxy. The alternative would be a second proxy class for lost requests, but it would repeat the listening, polling and closing for the sake of one condition. One proxy with a choice of moment is smaller, and the data rows of the tests can name the moments directly.

The proxy also has to know which call the break is meant for. Matching the insert's text hits the first insert on any connection, which is no use for a break in the middle of a queue. I match the call's mobile number in the client's bytes instead. The number should travel as readable text whether the driver inlines it or binds it, since the Qt PostgreSQL driver sends values as text. If the driver prepares the insert separately, the number comes with the execution, so the row is still not written when `Loss::Insert` strikes.

For the COMMIT request I fold the client's bytes to upper case and look for the word. The server's answer always spells its tag in capitals, but the request is spelled however the sender wrote it, and I do not want the test to hang on that. The search applies only once the connection has carried the chosen call, so an earlier statement on the session cannot trigger it. Should some other statement after the insert happen to contain the word, the break would still fall before the commit, which is the situation wanted.

Take call(1) armed with `Loss::CommitRequest`. Today's `pass()` would forward the COMMIT, the server would answer, and one row would exist. With the new condition, `pass()` returns through `breakOff()` before `writeAll(p.server, sent)`, both sockets close, and the server undoes the insert. The expected result is zero calls delivered, one call still in the queue and an empty list from `serverCalls()`. For `Loss::CommitAnswer` the behaviour stays as it is now: the row exists and the answer is withheld.

Threads need a little care, because the proxy runs on its own. `arm()` stores the number first, then clears `dropped_`, and writes the atomic `armed_` last. `pass()` reads the number only after it has seen a moment other than `None`. `breakOff()` disarms before the sockets are closed, so by the time a delivery reports its failure the proxy is idle and can be armed again. Clearing `dropped_` on arming makes the check meaningful in each round, not only in the first.

There is one real race after a break before the commit. The program learns at once that its connection is gone, but the server's backend may need a moment to notice and roll back. A delivery started in that moment could find the earlier transaction still in progress, and the queue's documented behaviour is then to stop short and leave the call to a later try. A direct second delivery would make the test flaky for a reason that is no bug.

So the direct tests wait until no other session on the test's database has a transaction open, using `xact_start` in `pg_stat_activity`. I prefer that to counting sessions, since an idle session that happens to linger would do no harm and should not block the test. The wait polls with a time limit of 30000 ms, so there is no fixed sleep. The helper's failure is checked in the caller, because a failing macro inside the lambda only leaves the lambda.

The first new test repeats the break twice on the same call before letting a delivery through. The second round matters for `CommitRequest`: the queue then probably holds a number from a transaction that was rolled back, and it must be replaced by the number of the new attempt. After both rounds the server must have no call, and the next delivery must report one delivered and leave exactly one row.

The second test keeps three calls and breaks at call(2), for all three moments. I expect call(1) to have left the queue already, but that rests on each call having a transaction of its own, which still has to be checked and is not what the test is about. So it asserts that at least two calls remain and that delivered plus remaining makes three. After the next delivery the server must list the three calls in order. If call(2) were lost or overtaken by call(3), that comparison would fail.

The third test goes through `CallCourier` and does no waiting for the rollback on purpose. The desk has nobody to wait either: the courier may run into the unfinished transaction, stop short and try again after its delay. Two calls are in the journal before sending starts, and the test asks only that `waiting()` falls to zero, that the break really happened, and that both calls are on the server once. I leave out the courier's signals, since which of them accompanies a break is a separate question.

The existing case keeps its purpose and its checks; it now arms the proxy with `Loss::CommitAnswer` for call(1) and gets its address from a helper the other tests share. The class name `CommitAnswerDropper` would be wrong for two of the three moments, so it becomes `ConnectionBreaker`, and the comments at the head of the file and above the class describe the wider job. The enum lives in the anonymous namespace, so I declare it to Qt's meta-type system just after that namespace closes, which lets it serve as a data column.

@@ -1,7 +1,8 @@
 // The delivery of kept calls at the moments where it can go wrong, brought
-// about from outside the program: a commit the server applied whose answer
-// never came back, and a call kept while a delivery is under way.  Each call
-// arrives on the server exactly once, and none stays behind.
+// about from outside the program: a connection that breaks off before a
+// call's insert, before its commit or before the answer to that commit, and
+// a call kept while a delivery is under way.  Each call arrives on the
+// server exactly once, and none stays behind.
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -35,14 +36,21 @@
                       QDateTime(QDate(2026, 6, 1), QTime(9, 0, n % 60)));
 }
 
+// Where in a call's delivery the connection breaks off.
+enum class Loss {
+    None,
+    Insert,         // the call itself never reaches the server
+    CommitRequest,  // the call does, its COMMIT never
+    CommitAnswer,   // the server has committed, the program never hears so
+};
+
 // Stands between the program and the server on a port of its own and
-// passes everything on both ways.  Armed, it ends the first connection that
-// inserted a call right after the server answered its COMMIT, without
-// handing that answer on: the server has applied the commit, the program
-// never hears so (a network gone at the worst moment).
-class CommitAnswerDropper {
+// passes everything on both ways.  Armed, it ends the connection that
+// carries a given call at the given moment of its delivery, without handing
+// on what came last (a network gone at the worst moment).
+class ConnectionBreaker {
 public:
-    explicit CommitAnswerDropper(int serverPort) : serverPort_(serverPort)
+    explicit ConnectionBreaker(int serverPort) : serverPort_(serverPort)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = loopback(0);
@@ -54,7 +62,7 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { run(); });
     }
-    ~CommitAnswerDropper()
+    ~ConnectionBreaker()
     {
         stop_ = true;
         if (thread_.joinable()) {
@@ -67,13 +75,19 @@
                 close(fd);
     }
     int port() const { return port_; }
-    void arm() { armed_ = true; }
+    // Breaks one connection off; may be armed again once it has.
+    void arm(Loss at, const CallRecord& carried)
+    {
+        mobile_ = carried.mobile.toUtf8();
+        dropped_ = false;
+        armed_ = at;
+    }
     bool dropped() const { return dropped_; }
 
 private:
     struct Pair {
         int client, server;
-        bool inserted = false;  // the client sent an insert of a call
+        bool carries = false;  // the client sent the call the loss is for
     };
 
     static sockaddr_in loopback(int port)
@@ -141,8 +155,13 @@
             if (n <= 0)
                 return false;
             const QByteArray sent(buffer, n);
-            if (sent.contains(QByteArrayLiteral("insert into 来电数据")))
-                p.inserted = true;
+            const Loss armed = armed_;
+            if (armed != Loss::None && sent.contains(mobile_))
+                p.carries = true;
+            // The request's COMMIT may be written in either case.
+            if (p.carries && (armed == Loss::Insert ||
+                              (armed == Loss::CommitRequest && sent.toUpper().contains("COMMIT"))))
+                return breakOff();
             if (!writeAll(p.server, sent))
                 return false;
         }
@@ -153,14 +172,20 @@
             const QByteArray answer(buffer, n);
             // CommandComplete "COMMIT": the server has committed.
             static const QByteArray committed("C\0\0\0\x0b" "COMMIT\0", 12);
-            if (p.inserted && answer.contains(committed) && armed_.exchange(false)) {
-                dropped_ = true;
-                return false;
-            }
+            if (p.carries && armed_ == Loss::CommitAnswer && answer.contains(committed))
+                return breakOff();
             if (!writeAll(p.client, answer))
                 return false;
         }
         return true;
+    }
+
+    // The armed loss happens now, once: the answer of pass() for it.
+    bool breakOff()
+    {
+        armed_ = Loss::None;
+        dropped_ = true;
+        return false;
     }
 
     static bool writeAll(int fd, const QByteArray& data)
@@ -178,11 +203,15 @@
     int listener_ = -1;
     int wake_[2] = {-1, -1};
     int port_ = 0;
-    std::atomic<bool> armed_{false}, dropped_{false}, stop_{false};
+    QByteArray mobile_;  // of the call the loss is for; read only while armed
+    std::atomic<Loss> armed_{Loss::None};
+    std::atomic<bool> dropped_{false}, stop_{false};
     std::thread thread_;
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Loss)
 
 class TestCallDelivery : public QObject {
     Q_OBJECT
@@ -202,6 +231,33 @@
             f(db);
         }
         QSqlDatabase::removeDatabase(name);
+    }
+    // The test's database, reached through the proxy.
+    DatabaseLocation through(const ConnectionBreaker& proxy) const
+    {
+        return DatabaseLocation::ofUri(QStringLiteral("postgresql://") + server_->user() +
+                                       QStringLiteral("@127.0.0.1:") + QString::number(proxy.port()) +
+                                       QLatin1Char('/') + database_);
+    }
+    // Waits until the server has undone what a broken connection left
+    // uncommitted (it notices the break a moment after the program does).
+    void waitForRollback()
+    {
+        onServer([](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            QTRY_VERIFY_WITH_TIMEOUT(q.exec(QStringLiteral("select count(*) from pg_stat_activity where "
+                                                           "xact_start is not null and pid <> pg_backend_pid() "
+                                                           "and datname = current_database()")) &&
+                                         q.next() && q.value(0).toInt() == 0,
+                                     30000);
+        });
+    }
+    static void everyLoss()
+    {
+        QTest::addColumn<Loss>("at");
+        QTest::newRow("insert") << Loss::Insert;
+        QTest::newRow("commit request") << Loss::CommitRequest;
+        QTest::newRow("commit answer") << Loss::CommitAnswer;
     }
     // The numbers of the calls on the server, oldest first.
     QStringList serverCalls()
@@ -240,14 +296,12 @@
     // it a second time.
     void aCommitWhoseAnswerIsLostIsNotSentAgain()
     {
-        CommitAnswerDropper proxy(server_->port());
+        ConnectionBreaker proxy(server_->port());
         QVERIFY(proxy.port() > 0);
-        const DatabaseLocation viaProxy = DatabaseLocation::ofUri(
-            QStringLiteral("postgresql://") + server_->user() + QStringLiteral("@127.0.0.1:") +
-            QString::number(proxy.port()) + QLatin1Char('/') + database_);
+        const DatabaseLocation viaProxy = through(proxy);
         CallQueue queue(queueFile_);
         queue.add(call(1));
-        proxy.arm();
+        proxy.arm(Loss::CommitAnswer, call(1));
         const callqueue::Delivery broken = callqueue::deliver(queueFile_, viaProxy, 3);
         QVERIFY(proxy.dropped());
         QVERIFY(broken.reached);
@@ -261,6 +315,92 @@
         QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
         QCOMPARE(again.delivered, 2);
         QCOMPARE(queue.count(), 0);
+        QCOMPARE(serverCalls(), (QStringList{call(1).mobile, call(2).mobile}));
+    }
+
+    // The connection broke off before the server was told to commit: the
+    // call is not there and stays kept, also when the next delivery breaks
+    // off in the same way, and the first one that gets through stores it.
+    void aCallNeverCommittedIsSentAgain_data()
+    {
+        QTest::addColumn<Loss>("at");
+        QTest::newRow("insert") << Loss::Insert;
+        QTest::newRow("commit request") << Loss::CommitRequest;
+    }
+    void aCallNeverCommittedIsSentAgain()
+    {
+        QFETCH(Loss, at);
+        ConnectionBreaker proxy(server_->port());
+        QVERIFY(proxy.port() > 0);
+        CallQueue queue(queueFile_);
+        queue.add(call(1));
+        for (int round = 0; round < 2; ++round) {
+            proxy.arm(at, call(1));
+            const callqueue::Delivery broken = callqueue::deliver(queueFile_, through(proxy), 3);
+            QVERIFY(proxy.dropped());
+            QVERIFY(broken.reached);
+            QVERIFY(!broken.error.isEmpty());
+            QCOMPARE(broken.delivered, 0);
+            QCOMPARE(queue.count(), 1);
+            waitForRollback();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(serverCalls(), QStringList());
+        }
+        const callqueue::Delivery again = callqueue::deliver(queueFile_, through(proxy), 3);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.delivered, 1);
+        QCOMPARE(queue.count(), 0);
+        QCOMPARE(serverCalls(), QStringList{call(1).mobile});
+    }
+
+    // A break at the second of three calls: that call and the one after it
+    // stay kept, and the next delivery brings the rest in their order.
+    void aLossAmongSeveralCallsKeepsTheirOrder_data() { everyLoss(); }
+    void aLossAmongSeveralCallsKeepsTheirOrder()
+    {
+        QFETCH(Loss, at);
+        ConnectionBreaker proxy(server_->port());
+        QVERIFY(proxy.port() > 0);
+        CallQueue queue(queueFile_);
+        for (int n = 1; n <= 3; ++n)
+            queue.add(call(n));
+        proxy.arm(at, call(2));
+        const callqueue::Delivery broken = callqueue::deliver(queueFile_, through(proxy), 3);
+        QVERIFY(proxy.dropped());
+        QVERIFY(!broken.error.isEmpty());
+        const int left = queue.count();
+        QVERIFY(left >= 2);
+        QCOMPARE(broken.delivered + left, 3);
+        waitForRollback();
+        if (QTest::currentTestFailed())
+            return;
+        const callqueue::Delivery again = callqueue::deliver(queueFile_, through(proxy), 3);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.delivered, left);
+        QCOMPARE(queue.count(), 0);
+        QCOMPARE(serverCalls(), (QStringList{call(1).mobile, call(2).mobile, call(3).mobile}));
+    }
+
+    // The courier gets over a break by its own tries, whatever the server
+    // still holds of the broken delivery when the next one comes.
+    void theCourierRecoversFromALossByItself_data() { everyLoss(); }
+    void theCourierRecoversFromALossByItself()
+    {
+        QFETCH(Loss, at);
+        ConnectionBreaker proxy(server_->port());
+        QVERIFY(proxy.port() > 0);
+        CallCourier courier;
+        courier.setRetryDelays(50, 400);
+        courier.setQueuePath(queueFile_);
+        courier.setLocation(through(proxy));
+        proxy.arm(at, call(1));
+        courier.journal(call(1), false);
+        courier.keep(call(2), false);
+        QCOMPARE(courier.waiting(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(courier.waiting(), 0, 30000);
+        QVERIFY(proxy.dropped());
+        QCOMPARE(CallQueue(queueFile_).count(), 0);
         QCOMPARE(serverCalls(), (QStringList{call(1).mobile, call(2).mobile}));
     }
 
